The skinned border ignores a window's own size limits. A window with a fixed width still shows resize cursors at its sides, a window of fixed size can still be maximized, and when the program resizes a window itself, dragging the left or top edge past the maximum size pushes the whole window away. Such a drag also stops one pixel short of the minimum size. The border should offer resizing only in directions the window allows, refuse to maximize a window of fixed size while still restoring one already maximized, and keep the opposite edge still at both limits.

The skinned border takes over work that the desktop's frame normally does, and part of that work is respecting what the window says about its size. At present `eventFilter` asks only whether the pointer is near an edge and whether the window is maximized. Neither the press branch nor the hover branch looks at `minimumSize` or `maximumSize` when choosing edges, so a window with `setFixedSize` gets resize cursors and has its edge presses treated as the start of a resize.

The title bar has the same blind spot. `ToggleMaximized` calls `showMaximized` on any window that is not already maximized, and `UpdateFromWindow` changes the icon and tooltip of `btnMaximize` without ever disabling it. A window of fixed size has nothing to gain from that state: it ends up marked as maximized while its limits keep it from growing.

The most visible fault is in the resize that the program performs itself. The drag code computes a least size and stops the moving edge there, but it has no matching upper bound and leaves that to `setGeometry`. Qt does cut the size down to the maximum, but it keeps the requested top left corner. That is harmless for the right and bottom edges, whereas for the left and top edges it moves the side that ought to stand still.

Take a window with left 100 and right 399, so 300 wide, and a maximum width of 350. Dragging the left edge by -100 makes the present code compute a left of 0 with right still at 399, a width of 400. Qt reduces that to 350 while keeping left at 0, so the right edge lands on 349, and dragging further just slides the window along. With the new calculation the width is clamped to 350 first and the left edge is derived from it as 399 - 350 + 1 = 50, so the right edge stays at 399.

The lower limit has a smaller error in the same expressions. `QRect::right` is the last pixel inside the rectangle, so the width is right - left + 1. With the same window and a least width of 120, a shift of 250 currently gives a left of 279, which is a width of 121. Clamping the width to 120 gives a left of 280, which is the least size exactly. The old right, top and bottom expressions are off by one in the same way, so I want a single calculation that covers all four.

For that reason I work with lengths instead of edge positions. `DraggedGeometry` takes the starting rectangle, the edges, the shift and the limits, clamps the new width or height, and then places the dragged side so that the opposite one keeps its starting position. Adding a `std::max` beside each existing `std::min` would be the shorter route, but with the present off-by-one the two bounds cross when the least and greatest sizes are equal. Drags that stay between the limits give the same rectangle as before.

The limits themselves need some care when they disagree. `ResizeLimits` starts from the size hint expanded to 80 by 40, bounds that by the window's maximum, and finally expands it to the window's minimum. A window with a maximum width of 60 therefore gets a least width of 60 instead of 80, which it could never reach. If someone sets a minimum above the maximum, the minimum wins, as it does in Qt's own geometry handling. The greatest size is then expanded to the least, so `std::clamp` always receives a valid range.

For an ordinary window with the default, very large maximum, bounding by that maximum changes nothing. The least size is still the largest of the hint, the explicit minimum and 80 by 40, as it is today. The only difference such a window sees is the one pixel at the lower stop.

Choosing which edges can be dragged is a separate question from how far they may go. `UsableEdges` gives nothing for a maximized window, drops left and right when the width is fixed, and drops top and bottom when the height is fixed. Fixed here means that the window's minimum is at least its maximum in that direction. I leave the size hint out of this test on purpose, because it is a preference and the window system may well allow a smaller size.

Corners follow from this without special handling. On a window whose width alone is fixed, a pointer in the bottom left corner first gives both edges, and then only the bottom one remains. `ResizeCursor` therefore returns the vertical cursor, and a press there resizes the height alone. On a window fixed in both directions no edge is left, so the hover branch unsets the cursor and the press goes on to the window like any other press.

I filter the result of `EdgesAt` instead of changing that function. It is a public static that takes only a size, a point and a width, and its results are tested directly. It should keep answering the geometric question, while the filter, which knows the actual window, decides what may be dragged. Using the same filter for both the press and the hover also keeps the cursor from promising something the press does not do.

For maximizing, I put the rule in `CanToggleMaximized` and check it inside `ToggleMaximized`, so every caller of that helper obeys it at the moment of the call. The rule has to allow a window that is already maximized, since otherwise one whose size is fixed later could not be restored. A window with only one fixed direction may still be maximized, because it can grow in the other. Disabling the button instead of hiding it keeps the row of caption buttons in its usual places.

The button also has to keep up with limits set after the title bar exists, for example when a window switches the border on before calling `setFixedSize`. Qt sends no event for changed limits as such. I therefore refresh the enabled state when the window is shown, resized or entered by the pointer. Calling `UpdateFromWindow` there would work, but it would rebuild the caption and icon on every step of a resize, so I set just this one property through the public `btnMaximize`.

Tests should pin the left drag against a maximum of 350 and against a minimum of 120, checking that right stays at 399 in both, and do the same vertically for the top edge. They need a platform where the window system declines the resize, since the program's own calculation runs only then. A window of fixed size should show a disabled `btnMaximize` and stay unmaximized after a double click on the bar, while a resizable one still toggles. A window of fixed width should keep its bottom edge draggable.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QToolButton* CaptionButton(QWidget* bar, const char* name, QStyle::StandardPixmap icon) {
@@ -35,7 +37,25 @@
     return button;
 }
 
+// A direction is fixed when the window's minimum and maximum leave no choice, as after
+// setFixedSize. The size hint does not count here, as it is a preference and no limit.
+bool HasFixedWidth(const QWidget& window) {
+    return window.minimumWidth() >= window.maximumWidth();
+}
+
+bool HasFixedHeight(const QWidget& window) {
+    return window.minimumHeight() >= window.maximumHeight();
+}
+
+// A window that cannot grow in either direction is not maximized. One that is maximized already
+// can always be restored, whatever its limits have become since.
+bool CanToggleMaximized(const QWidget& window) {
+    return window.isMaximized() || !HasFixedWidth(window) || !HasFixedHeight(window);
+}
+
 void ToggleMaximized(QWidget& window) {
+    if (!CanToggleMaximized(window))
+        return;
     if (window.isMaximized())
         window.showNormal();
     else
@@ -53,6 +73,56 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// Leaves only the edges that a drag can move. At the bottom left corner of a window with a fixed
+// width, the bottom edge remains.
+Qt::Edges UsableEdges(const QWidget& window, Qt::Edges edges) {
+    if (window.isMaximized())
+        return {};
+    if (HasFixedWidth(window))
+        edges.setFlag(Qt::LeftEdge, false).setFlag(Qt::RightEdge, false);
+    if (HasFixedHeight(window))
+        edges.setFlag(Qt::TopEdge, false).setFlag(Qt::BottomEdge, false);
+    return edges;
+}
+
+struct TSizeLimits {
+    QSize Least;
+    QSize Most;
+};
+
+// A window without a size hint reports -1 by -1, so at least 80 by 40 remains, unless the window's
+// maximum is smaller still. If the minimum exceeds the maximum, the minimum wins, as in Qt itself.
+// Most is never below Least.
+TSizeLimits ResizeLimits(const QWidget& window) {
+    const QSize most = window.maximumSize();
+    const QSize least =
+        window.minimumSizeHint().expandedTo(QSize(80, 40)).boundedTo(most).expandedTo(window.minimumSize());
+    return {least, most.expandedTo(least)};
+}
+
+// Only the dragged edges move, and they stop at the limits instead of pushing the opposite ones.
+// With left 100, right 399 and widths from 120 to 350, a left edge shifted by 250 stops at 280 and
+// one shifted by -100 at 50; the right edge stays at 399.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint shift, const TSizeLimits& limits) {
+    const auto width = [&](int change) {
+        return std::clamp(start.width() + change, limits.Least.width(), limits.Most.width());
+    };
+    const auto height = [&](int change) {
+        return std::clamp(start.height() + change, limits.Least.height(), limits.Most.height());
+    };
+    QRect geometry = start;
+    // QRect's right and bottom are the last pixels inside it, hence the + 1.
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(start.right() - width(-shift.x()) + 1);
+    if (edges & Qt::RightEdge)
+        geometry.setWidth(width(shift.x()));
+    if (edges & Qt::TopEdge)
+        geometry.setTop(start.bottom() - height(-shift.y()) + 1);
+    if (edges & Qt::BottomEdge)
+        geometry.setHeight(height(shift.y()));
+    return geometry;
 }
 
 } // namespace
@@ -109,6 +179,7 @@
     btnMaximize->setIcon(style()->standardIcon(
         FWindow.isMaximized() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton, nullptr, this));
     btnMaximize->setToolTip(FWindow.isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    btnMaximize->setEnabled(CanToggleMaximized(FWindow));
     btnMinimize->setToolTip(QStringLiteral("Minimize"));
     btnClose->setToolTip(QStringLiteral("Close"));
 }
@@ -319,14 +390,21 @@
         if (FTitleBar)
             FTitleBar->UpdateFromWindow();
         break;
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::Enter:
+        // Qt sends no event for changed size limits, so the button catches up with them here.
+        if (FTitleBar)
+            FTitleBar->btnMaximize->setEnabled(CanToggleMaximized(FWindow));
+        break;
     case QEvent::Paint:
         PaintBorder();
         break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The position is relative to the window, as is the size it is compared with.
-        const Qt::Edges edges = EdgesAt(FWindow.size(), mouse->position().toPoint());
-        if (mouse->button() != Qt::LeftButton || !edges || FWindow.isMaximized())
+        const Qt::Edges edges = UsableEdges(FWindow, EdgesAt(FWindow.size(), mouse->position().toPoint()));
+        if (mouse->button() != Qt::LeftButton || !edges)
             break;
         QWindow* handle = FWindow.windowHandle();
         // Returning true keeps the press from the window. FResizing stays empty here, so the moves
@@ -344,27 +422,12 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (FResizing && (mouse->buttons() & Qt::LeftButton)) {
             const QPoint shift = mouse->globalPosition().toPoint() - FPressGlobal;
-            QRect geometry = FStartGeometry;
-            // The largest of the three in each direction. A window without a size hint reports -1
-            // by -1, so at least 80 by 40 remains.
-            const QSize least = FWindow.minimumSizeHint().expandedTo(FWindow.minimumSize()).expandedTo(QSize(80, 40));
-            // Only the dragged edge moves, and it stops at the least size instead of pushing the
-            // opposite one. With left 100, right 399 and a least width of 120, a shift of 250
-            // gives min(350, 279) = 279, and the right edge stays at 399.
-            if (FResizing & Qt::LeftEdge)
-                geometry.setLeft(std::min(geometry.left() + shift.x(), geometry.right() - least.width()));
-            if (FResizing & Qt::RightEdge)
-                geometry.setRight(std::max(geometry.right() + shift.x(), geometry.left() + least.width()));
-            if (FResizing & Qt::TopEdge)
-                geometry.setTop(std::min(geometry.top() + shift.y(), geometry.bottom() - least.height()));
-            if (FResizing & Qt::BottomEdge)
-                geometry.setBottom(std::max(geometry.bottom() + shift.y(), geometry.top() + least.height()));
-            FWindow.setGeometry(geometry);
+            FWindow.setGeometry(DraggedGeometry(FStartGeometry, FResizing, shift, ResizeLimits(FWindow)));
             return true;
         }
-        // No drag is running, so only the cursor is chosen. A maximized window cannot be resized
-        // and shows no resize cursor.
-        const Qt::Edges edges = FWindow.isMaximized() ? Qt::Edges() : EdgesAt(FWindow.size(), mouse->position().toPoint());
+        // No drag is running, so only the cursor is chosen. It takes the same edges as a press
+        // would, so no resize cursor shows where the window cannot be resized.
+        const Qt::Edges edges = UsableEdges(FWindow, EdgesAt(FWindow.size(), mouse->position().toPoint()));
         if (edges)
             FWindow.setCursor(ResizeCursor(edges));
         else
